The parser tests trust some compile outcomes without verifying them. After "#2+#3" is compiled into lists that already hold "#1", the returned result is thrown away, so a failure reported there goes unnoticed, and only the number of dependencies is compared. Nothing there covers reused lists when the next text has a lexer error or is blank, although an old program must not outlive its tokens. The formula table ignores the empty flag, and two tests downcast tokens whose kind is unchecked. Please make these tests verify what they rely on, with the existing expectations kept.

The clearest fault is in the recompile part of the test. It compiles "#1" into a set of lists held by g, then calls CompileFormula with "#2+#3" on the same lists and drops the return value. From that point g->Result still describes "#1", whose Ok is true. If the second compile returned Ok false while leaving a plausible program behind, the test would pass. The call returns the one value an instrument uses to decide whether the program may run, so that value has to be stored and asserted.

The dependency check beside it is weaker than its comment. The comment says that no dependency is left from "#1", but the test only compares g->Deps.Count() with 2. A list holding channels 1 and 2 would satisfy it. With the new checks, the count is asserted first and then the two entries must be 2 and 3, so the list {1, 2} fails on both entries while the correct list {2, 3} passes. The count has to be an ASSERT because Items is indexed directly, without bounds checks.

The more important gap is what happens when the later text does not compile. CompileFormula frees the old tokens, and a program holds only pointers to tokens, so a program that survived a failed compile would dangle. The compile helper builds a new set of lists on every call, so a failure tested through it starts from an empty program and cannot show whether an old one was removed. The check therefore has to go through lists that already hold a good formula. That is the sequence an instrument goes through when its text is changed.

I extend the existing sequence on g instead of starting a separate test, because the "#2+#3" step already leaves what the failure case needs: a program of three entries. Compiling "#4+#1000" next must report the channel-number message, with Ok and Empty both false and Program.Count() equal to 0. Under the present lines this state is never reached, since the test ends after "#2+#3". I do not pin the token or dependency counts after the lexer error, because tokens created before an error are allowed to stay in the list until they are freed.

A blank text needs a fresh good formula before it, otherwise it would only find the program that the lexer error has already emptied. So "#5*2" comes in between and must give "#5 2 *", which also shows that the lists recover after an error. Then the text "  " must set Empty, leave Ok false and Error empty, and leave zero tokens, zero dependencies and zero program entries. Here all three counts can be pinned, since a blank text contributes nothing of its own. A small lambda stores each result in g->Result, so no later step can drop it again.

The formula table has a related hole. Each row checks Ok and either the message or the program text, but a compile result also has an Empty flag, which marks a blank text. A row such as "7" that came back with Ok and Empty both true would pass today. No formula in the table is blank, so a single check placed before the branch applies to valid and failing rows alike.

The remaining two places are downcasts. The minus test takes tokens[0] and later casts it to TOperatorToken, and the argument-count test casts f->Program[3] to TFunctionToken. If the lexer or parser put another kind of token there, static_cast would not object and the test would read members that do not exist, which is undefined behaviour rather than a clean failure. Asserting Kind first turns that into a readable failure. For the minus I also check that its Number is opMinus before parsing, so the later comparison with opMultiply proves a rewrite.

I considered dynamic_cast, but tokens are told apart by Kind throughout, and the minus test already guards its kInt cast that way. Every existing expectation stays, with the dependency count only raised from EXPECT to ASSERT. The additions ask only for what the engine already promises, so nothing outside the tests has to change.

@@ -101,6 +101,8 @@
     for (const TParseCase &c : kParseCases) {
         SCOPED_TRACE(c.Text);
         auto f = compile(c.Text);
+        // No row is blank, so none may be reported as empty, whether it compiles or not.
+        EXPECT_FALSE(f->Result.Empty);
         if (c.Error) {
             EXPECT_FALSE(f->Result.Ok);
             // Messages are compared in full, trailing spaces and commas included.
@@ -122,6 +124,9 @@
     ASSERT_TRUE(TLexer::Tokenise("-#1", tokens, deps).Complete);
     ASSERT_EQ(tokens.Count(), 2);
     TToken *minus = tokens[0];
+    // The casts of this token rest on its kind; before parsing it is still a minus.
+    ASSERT_EQ(minus->Kind, TToken::kOperator);
+    EXPECT_EQ(static_cast<TOperatorToken *>(minus)->Number, opMinus);
     TProgram program;
     ASSERT_TRUE(TParser::Parse(tokens, program).ParseOk);
     // Parsing changes the token list itself: a new -1 token is inserted in front, so there are
@@ -153,6 +158,8 @@
             found = found || t == f->Program[i];
         EXPECT_TRUE(found);
     }
+    // The call comes last, after its arguments.
+    ASSERT_EQ(f->Program[3]->Kind, TToken::kFunction);
     auto *fn = static_cast<TFunctionToken *>(f->Program[3]);
     // The parser sets ArgCount from the arguments it read, so min shows 3.
     EXPECT_EQ(fn->ArgCount, 3);
@@ -177,12 +184,38 @@
     // Compiling again into the same lists starts from scratch.
     auto g = compile("#1");
     ASSERT_TRUE(g->Result.Ok);
+    const auto recompile = [&g](const char *text) {
+        g->Result = CompileFormula(text, g->Tokens, g->Deps, g->Program);
+    };
     // Compiling into the same lists replaces their content: 2 dependencies and 3 tokens, none of
     // them left from "#1".
-    CompileFormula("#2+#3", g->Tokens, g->Deps, g->Program);
+    recompile("#2+#3");
+    ASSERT_TRUE(g->Result.Ok) << g->Result.Error;
     EXPECT_EQ(ProgramText(g->Program), "#2 #3 +");
-    EXPECT_EQ(g->Deps.Count(), 2);
+    ASSERT_EQ(g->Deps.Count(), 2);
+    EXPECT_EQ(g->Deps.Items[0], 2);
+    EXPECT_EQ(g->Deps.Items[1], 3);
     EXPECT_EQ(g->Tokens.Count(), 3);
+
+    // The old tokens are freed even when the new text fails in the lexer, so the old program,
+    // which points to them, must be gone as well.
+    recompile("#4+#1000");
+    EXPECT_FALSE(g->Result.Ok);
+    EXPECT_FALSE(g->Result.Empty);
+    EXPECT_EQ(g->Result.Error, "Lexer: Highest allowed Channel number #999");
+    EXPECT_EQ(g->Program.Count(), 0);
+
+    // The lists are usable again after the error, and a blank text then empties all three.
+    recompile("#5*2");
+    ASSERT_TRUE(g->Result.Ok) << g->Result.Error;
+    EXPECT_EQ(ProgramText(g->Program), "#5 2 *");
+    recompile("  ");
+    EXPECT_FALSE(g->Result.Ok);
+    EXPECT_TRUE(g->Result.Empty);
+    EXPECT_EQ(g->Result.Error, "");
+    EXPECT_EQ(g->Tokens.Count(), 0);
+    EXPECT_EQ(g->Deps.Count(), 0);
+    EXPECT_EQ(g->Program.Count(), 0);
 }
 
 TEST(Parser, LongTextsNeitherCrashNorRecurseWithoutBound)
